Dividing through a reciprocal context is meant to replace repeated long divisions, but today the cached reciprocal is thrown away whenever the dividend length calls for a different shift. Once a long dividend has been handled, the next short one pays for a full long division again, and so does the long one after it. A context should go back to a long division only when a dividend needs a larger shift than the cached reciprocal has. Quotients, remainders and signs must stay as they are. `Nr` and `shift` may then keep their longest values after a shorter dividend.

`Tavu_XTAVU_XBN_div_recp` picks the shift `i` as the larger of the dividend's bit length and twice `recp->num_bits`. It then compares `i` with `recp->shift` and calls `Tavu_XTAVU_XBN_reciprocal` whenever the two differ. That call ends in `Tavu_XTAVU_XBN_div`, which is exactly the long division that the context is supposed to save. The result overwrites `recp->Nr`, so the context only ever remembers the reciprocal for the last shift it used.

The test for inequality is right when the shift has to grow, because a short reciprocal lacks the precision for a longer dividend. It is wasteful when the shift has to shrink, because the longer reciprocal already contains everything the shorter one needs. Dividends of up to twice the divisor's length share one shift and never hit this. A mix of those with longer dividends does, and in the worst case every division pays for a long division plus the reciprocal method on top of it.

A small example shows it. Take N = 7, so `num_bits` is 3, and divide 1000, then 63, then 1000 again. The value 1000 has 10 bits, so `i` is 10 and `Nr` becomes 1024 / 7 = 146. For 63 the shift is 6, which differs from 10, so today `Nr` is recomputed as 64 / 7 = 9. The second 1000 finds a shift of 6 and computes 146 once more. That is three long divisions for three dividends.

The shorter reciprocal can be had without dividing. Truncating 2^S / N to an integer and then dropping the low S - s bits gives the same integer as truncating 2^s / N directly, because nested floors with a whole divisor collapse into one. In the example, 146 shifted right by 4 is 9, exactly what the division yields. So I can keep the longest reciprocal in `Nr` and shift it down into a scratch number whenever a smaller shift is enough.

With that, the first 1000 computes 146 and stores a shift of 10. The 63 takes 146 >> 4 = 9 into the scratch number, gets the estimate d = (7 * 9) >> 3 = 7 and a remainder of 14, and two corrections bring it to quotient 9 and remainder 0, just as now. The second 1000 finds the shift it needs and uses 146 directly: 125 * 146 = 18250, shifted right by 7, gives 142, and the remainder is 6. Only one long division is left.

I also consider simply multiplying by the longer `Nr` and shifting the product further. The error bound still holds, but each short dividend would then carry a product with an oversized factor until a divisor is set again. One very long dividend would slow down all the later short ones. Cutting the reciprocal first costs a single linear shift and keeps the product at the size it has today. It also means the estimate `d` is the same number as before, so the limit of three corrections needs no new argument.

Shrinking `Nr` in place is the other obvious option, and it needs no extra temporary. However, it would forget the long reciprocal, so an alternating sequence would still divide on every long dividend. Keeping the longest one solves both directions. The price is that `Nr` holds its words until the context is freed, which I find acceptable for a cache.

I put the choice into a static helper that returns a pointer to the reciprocal for a requested shift. It computes a new one only when the request exceeds `recp->shift`, returns `&recp->Nr` when the two are equal, and otherwise fills the scratch number. The division code then multiplies by whatever it is given. The scratch number comes from the same frame as the other temporaries and joins their null check.

The special values of `shift` still work with the greater-than test. After a set, `shift` is 0, and any non-zero divisor needs at least 2, so the first division that gets this far computes a reciprocal. After a failed computation, `shift` is -1, which is below any request, so the next such division tries again, and the helper reports the failure as null. If only the cut fails, the division returns 0 but the cached reciprocal is untouched and stays usable.

Setting a new divisor matters more under this rule. A leftover larger shift would be accepted for every smaller request, so a reciprocal of the old divisor must never survive. `Tavu_XTAVU_XBN_RECP_CTX_set` already resets `shift` to 0 and zeroes `Nr`, so the behaviour there is right and I only add a comment saying why the reset is required. A negative divisor is no obstacle either, since the cut acts on the magnitude and the sign of `d` is cleared straight after the estimate.

For callers, the visible difference is in the fields of the context: after a shorter dividend, `shift` and `Nr` remain those of the longest need so far. `Nr` is still the reciprocal for the stored `shift`, so the two fields agree with each other. The modular exponentiation code uses this context through `Tavu_XTAVU_XBN_mod_mul_reciprocal`, probably with factors already reduced, so it most likely stays on one shift and gains little. The context is still modified by use, so the warning about concurrent callers has to remain, and the comments that tie `Nr` to the current shift need rewording.

A test should divide 1000, 63 and 1000 by 7 on one context and expect 142 remainder 6, 9 remainder 0, and 142 remainder 6 again, with `shift` at 10 throughout. The order 63, 1000, 63 should move `shift` from 6 to 10 and leave it there. The same sequences with a divisor of -7 would pin the signs, and setting another divisor after a long dividend would prove that no old reciprocal is reused. Larger random values compared with `Tavu_XTAVU_XBN_div` would cover cuts that cross word boundaries.

@@ -1,5 +1,7 @@
 // Division by a fixed divisor through its reciprocal floor(2^shift / N):
 // two products and at most three corrections instead of a long division.
+// Making a reciprocal takes a long division itself, so the longest one made
+// for a divisor is kept and the shorter ones are cut from it.
 #include "crypto/bn/tavu_bn.h"
 
 #include "crypto/bn/tavu_bn_local.h"
@@ -8,8 +10,8 @@
 // Divides by one fixed divisor many times, replacing each long division by a multiplication with a
 // cached reciprocal. Init comes first, then set stores the divisor and zeroes shift, so that the
 // next division of a value not below the divisor computes the reciprocal. Division rewrites Nr and
-// shift whenever the needed shift changes, so a context is modified by use and must not be shared
-// between concurrent callers.
+// shift whenever it needs a larger shift than the stored one; a smaller need leaves both alone. A
+// context is therefore modified by use and must not be shared between concurrent callers.
 void Tavu_XTAVU_XBN_RECP_CTX_init(Tavu_XTAVU_XBN_RECP_CTX *recp) {
     Tavu_XTAVU_XBN_init(&recp->N);
     Tavu_XTAVU_XBN_init(&recp->Nr);
@@ -30,6 +32,8 @@
 int Tavu_XTAVU_XBN_RECP_CTX_set(Tavu_XTAVU_XBN_RECP_CTX *recp, const Tavu_XTAVU_XBIGNUM *d,
                                 Tavu_XTAVU_XBN_CTX *) {
     if (Tavu_XTAVU_XBN_copy(&recp->N, d) == nullptr) return 0;
+    // The reciprocal of an earlier divisor must go: a stored shift serves every smaller one, so only
+    // shift 0 makes sure that the next division computes a new reciprocal.
     Tavu_XTAVU_XBN_zero(&recp->Nr);
     recp->num_bits = Tavu_XTAVU_XBN_num_bits(d);
     recp->shift = 0;
@@ -49,6 +53,27 @@
     return len;
 }
 
+// The reciprocal of recp->N for the given shift, or null on failure. The result is either recp->Nr
+// or cut, a temporary of the caller's.
+//
+// Nr holds the reciprocal for the largest shift needed so far, and only a larger one costs a long
+// division. For a smaller shift the surplus low bits are dropped, which gives exactly what the
+// division would: floor(floor(2^S / N) / 2^(S - s)) = floor(2^s / N). For N = 7, S = 10 and s = 6
+// that is 146 >> 4 = 9 = 64 / 7. Using the long Nr as it is would be correct too, but would make
+// the product with every short dividend longer than it has to be.
+static const Tavu_XTAVU_XBIGNUM *recpForShift(Tavu_XTAVU_XBN_RECP_CTX *recp, int shift,
+                                              Tavu_XTAVU_XBIGNUM *cut, Tavu_XTAVU_XBN_CTX *ctx) {
+    // Also taken for the stored shifts 0 (nothing computed yet) and -1 (the last attempt failed).
+    if (shift > recp->shift) {
+        recp->shift = Tavu_XTAVU_XBN_reciprocal(&recp->Nr, &recp->N, shift, ctx);
+    }
+    if (recp->shift == -1) return nullptr;
+    if (recp->shift == shift) return &recp->Nr;
+    // A failure here leaves the stored reciprocal usable.
+    if (!Tavu_XTAVU_XBN_rshift(cut, &recp->Nr, recp->shift - shift)) return nullptr;
+    return cut;
+}
+
 int Tavu_XTAVU_XBN_div_recp(Tavu_XTAVU_XBIGNUM *dv, Tavu_XTAVU_XBIGNUM *rem, const Tavu_XTAVU_XBIGNUM *m,
                             Tavu_XTAVU_XBN_RECP_CTX *recp, Tavu_XTAVU_XBN_CTX *ctx) {
     TavuBnFrame frame(ctx);
@@ -57,7 +82,9 @@
     // Worked out in temporaries: either result may be m.
     Tavu_XTAVU_XBIGNUM *d = frame.get();
     Tavu_XTAVU_XBIGNUM *r = frame.get();
-    if (a == nullptr || b == nullptr || d == nullptr || r == nullptr) return 0;
+    // Room for a reciprocal shorter than the stored one.
+    Tavu_XTAVU_XBIGNUM *cut = frame.get();
+    if (a == nullptr || b == nullptr || d == nullptr || r == nullptr || cut == nullptr) return 0;
     // The remainder is copied before dv is zeroed, since dv may be m.
     if (Tavu_XTAVU_XBN_ucmp(m, &recp->N) < 0) {
         if (rem != nullptr && Tavu_XTAVU_XBN_copy(rem, m) == nullptr) return 0;
@@ -69,11 +96,12 @@
     int j = recp->num_bits * 2;
     // Dividends of up to twice the divisor's length share one shift, and so one reciprocal.
     if (j > i) i = j;
-    if (i != recp->shift) recp->shift = Tavu_XTAVU_XBN_reciprocal(&recp->Nr, &recp->N, i, ctx);
-    if (recp->shift == -1) return 0;
-    // d = ((m >> num_bits) * Nr) >> (i - num_bits) is at most three short.
+    // Longer ones need a larger shift; the reciprocal kept from them still serves the shorter.
+    const Tavu_XTAVU_XBIGNUM *nr = recpForShift(recp, i, cut, ctx);
+    if (nr == nullptr) return 0;
+    // With nr = floor(2^i / N), d = ((m >> num_bits) * nr) >> (i - num_bits) is at most three short.
     if (!Tavu_XTAVU_XBN_rshift(a, m, recp->num_bits)) return 0;
-    if (!Tavu_XTAVU_XBN_mul(b, a, &recp->Nr, ctx)) return 0;
+    if (!Tavu_XTAVU_XBN_mul(b, a, nr, ctx)) return 0;
     if (!Tavu_XTAVU_XBN_rshift(d, b, i - recp->num_bits)) return 0;
     d->neg = 0;
     if (!Tavu_XTAVU_XBN_mul(b, &recp->N, d, ctx)) return 0;
@@ -81,7 +109,7 @@
     r->neg = 0;
     int corrections = 0;
     while (Tavu_XTAVU_XBN_ucmp(r, &recp->N) >= 0) {
-        // Three passes are allowed, a fourth fails. With N = 7 and m = 63, Nr = 9 gives d = 7 and
+        // Three passes are allowed, a fourth fails. With N = 7 and m = 63, nr = 9 gives d = 7 and
         // r = 14, so two passes reach d = 9 and r = 0.
         if (corrections++ > 2) return 0;
         if (!Tavu_XTAVU_XBN_usub(r, r, &recp->N)) return 0;
